When the edit message block comes from the disc, a card message whose record holds no "#"-ended line is drawn as nothing, and the yes/no widget disappears if its record holds fewer than two words. The player then faces a card prompt with no text or no visible answers, although the game carries its own copy of these texts. Draw the built-in text in those two cases. Records that have the lines they need should keep coming from the block, messages of 15 or more lines should stay undrawn, and messages missing from both copies should still draw nothing.

Both drawing functions choose their source once, for the whole block. In edit_msg_draw and in edit_yesno_draw the built-in copy is used only when block is null. Any non-null block is trusted for every record, so a record that is blank in an otherwise good block is taken as it is, and the built-in copy is never consulted.

The effect is silent. In edit_msg_draw a record without a "#" gives a line count of 0, and the function returns after setting the text priority. In edit_yesno_draw the check for fewer than two lines returns before anything is drawn. The callers pass a block in normal running: the save and library screens hand over their text block, and edit_res_messages returns the resource part whenever there is one. The screen behind the prompt probably goes on waiting for an answer, so the player has to choose without seeing the question or the words.

The remedy is to decide per record instead of per block. A small helper, record_to_draw, takes the record number, the block and the number of lines the drawing needs. It returns the block's own record when that record holds enough lines, and otherwise the record with the same number in the built-in copy. Both copies share one layout, so the number needs no translation. A null block goes straight to the built-in copy, which is what callers passing null get today, so the two separate null checks can move into the helper.

I could test the result of edit_msg_lines and retry with the built-in copy when it is 0. That result is ambiguous, though: 0 stands both for a record with no lines and for one with 15 or more. The comment at the top says that such a long message is not drawn, and I want to keep that rule rather than replace the message with different text. So holds_lines only asks whether the record contains at least the needed number of "#" bytes. A record with 15 of them passes, stays the chosen one, and is still refused later by the line count.

The two drawings need different minimums. A message is worth drawing with one line, while the widget needs both words, so the calls pass 1 and 2. Take a yes/no record in the block that is 448 zero bytes. Today edit_msg_lines gives 0, which is below 2, and nothing appears. With the helper, the scan finds no "#", the built-in record is used, and its two words are drawn. A record with a single "#" behaves the same way: today the count of 1 returns early, and afterwards the whole built-in record replaces it, so words from two sources are never mixed.

The built-in block carries only the card messages and the yes/no words, and its other groups are empty. For a blank record in one of those other groups the helper still returns the built-in record, but that has no lines either, so the count is 0 and edit_msg_draw returns as it does now. No list of groups is needed in the helper. The position is computed from the line count of the record actually chosen, so a substituted message is placed for its own number of lines.

The scan must stay inside the record, because disc data may have no terminator at all. holds_lines therefore stops at EDIT_MSG_RECORD bytes. It costs at most one pass over 448 bytes for each drawing, and it usually ends at the first or second "#". The built-in copy is requested only when it is needed.

A test should draw a card message from a zeroed block and compare it with the same message drawn with a null block, then do the same for the yes/no widget with zero lines and with one line. It should also pin the cases that do not change: a valid block record that differs from the built-in text is drawn from the block, a card record with 15 "#" bytes draws nothing, and a blank record in a group without built-in text draws nothing.

@@ -3,7 +3,9 @@
 // choice.
 //
 // A block may come from the disc: a record is read only within its 448
-// bytes and a message of 15 or more lines is not drawn.
+// bytes and a message of 15 or more lines is not drawn. Where the block's
+// record lacks the lines a drawing needs, the built-in record is drawn
+// instead; the groups the game carries no copy of then show nothing.
 #include "edit/edit_msg.h"
 
 #include "edit/edit_lib.h"       // edit_lib_get_work (panel slide)
@@ -39,6 +41,28 @@
 void line_text(const u8* record, int start, int length, char* out) {
   std::memcpy(out, record + start, static_cast<size_t>(length));
   out[length] = 0;
+}
+
+// Whether a record holds at least `need` lines ended by "#". Unlike
+// edit_msg_lines this tells a record without lines from one with too many.
+bool holds_lines(const u8* record, int need) {
+  int found = 0;
+  for (int i = 0; i < EDIT_MSG_RECORD; i++) {
+    if (record[i] != '#') continue;
+    found++;
+    if (found >= need) return true;
+  }
+  return false;
+}
+
+// Record `r` for a drawing that needs `need` lines: the block's own when it
+// holds them, else the built-in one (block null: always the built-in one).
+const u8* record_to_draw(int r, const u8* block, int need) {
+  if (block != nullptr) {
+    const u8* own = edit_msg_addr(r, block);
+    if (holds_lines(own, need)) return own;
+  }
+  return edit_msg_addr(r, edit_msg_builtin());
 }
 
 } // namespace
@@ -101,15 +125,14 @@
 void edit_msg_draw(int index, int group, const u8* block) {
   int r = edit_msg_index(index, group);
   if (r < 0) return;
-  if (block == nullptr) block = edit_msg_builtin();
   u8 record[EDIT_MSG_RECORD];
-  std::memcpy(record, edit_msg_addr(r, block), sizeof record);
+  std::memcpy(record, record_to_draw(r, block, 1), sizeof record);
   int starts[MAX_LINES], lengths[MAX_LINES];
   int lines = edit_msg_lines(record, starts, lengths);
   s32 z = 0;
   int base = edit_msg_place(group, lines, &z);
   font_set_z(z);
-  if (lines == 0) return;
+  if (lines == 0) return; // in neither copy, or 15 lines and more
   char text[EDIT_MSG_RECORD + 1];
   for (int i = 0; i < lines; i++) {
     line_text(record, starts[i], lengths[i], text);
@@ -123,8 +146,8 @@
 }
 
 void edit_yesno_draw(const u8* block, f32 x, f32 y, s32 z, int choice) {
-  if (block == nullptr) block = edit_msg_builtin();
-  const u8* rec = edit_msg_addr(edit_msg_index(0, EDIT_MSG_YESNO), block);
+  // Both words come from one record, never one from each copy.
+  const u8* rec = record_to_draw(edit_msg_index(0, EDIT_MSG_YESNO), block, 2);
   int starts[MAX_LINES], lengths[MAX_LINES];
   if (edit_msg_lines(rec, starts, lengths) < 2) return;
   g_yesno_frames++;
